The player database tests check kills and deaths only when they are written as absolute values, not when a batch of increments is added by GUID. Cover that batch on both engines: existing and empty counts, a GUID without a record, and refusal while the SQLite file is missing. A mistake there would lose players' scores.

PlayerDatabase offers two ways to change the counts. SaveKD overwrites one column of one record by ID, and the outage case here calls it while the SQLite file is gone. addCounts takes a list of GUIDs with kills and deaths to add, so that several servers sharing a database lose nothing. Its contract has three parts: it increments what the record holds, it hands back GUIDs that have no record, and it returns false when the database does not take the changes. None of these tests calls it.

I give the batch a test of its own, next to the rank order test, because its contract is about GUIDs and increments rather than absolute values. One record starts with 7 kills and 3 deaths, and adding 2 and 1 must give 9 and 4. An implementation that overwrote the columns would leave 2 and 1, so these numbers tell the two behaviours apart. The second record has never had its counts written, and adding 1 kill and 0 deaths must give 1 and 0. That matters because adding to an empty column in SQL yields an empty value unless the statement treats it as 0.

The GUID 999 has no record and sits between the two known ones in the list. It must come back as the only unknown GUID, must not stop the change after it, and must not create a record, so recordCount stays at 2. The call still returns true, because an unknown GUID is not a database failure, and I expect no report for it.

The failure result belongs in the existing outage case, inside the branch for SQLite, where the deleted file keeps every access failing. PostgreSQL probably reconnects at once, so the same expectation would be wrong there. Placing the call before the existing check that there is exactly one report also pins down that a refused batch does not report the outage a second time.

@@ -216,6 +216,29 @@
         QCOMPARE(db.getDeathZ(other), 0);
     }
 
+    // A batch adds to what each record holds; a GUID without a record is
+    // handed back and does not hold up the others.
+    void countChangesAddToTheRecords()
+    {
+        PlayerDatabase& db = f->db;
+        const int id = add(QStringLiteral("Rook"), QStringLiteral("8326146"));
+        const int fresh = add(QStringLiteral("Wolf"), QStringLiteral("777")); // counts never written
+        db.SaveKD(id, 7, 1);
+        db.SaveKD(id, 3, 2);
+
+        const QList<PlayerDatabase::CountChange> changes{
+            {QStringLiteral("8326146"), 2, 1}, {QStringLiteral("999"), 4, 4}, {QStringLiteral("777"), 1, 0}};
+        QStringList unknown;
+        QVERIFY(db.addCounts(changes, &unknown));
+        QCOMPARE(unknown, QStringList{QStringLiteral("999")});
+        QCOMPARE(db.getKillZ(id), 9);
+        QCOMPARE(db.getDeathZ(id), 4);
+        QCOMPARE(db.getKillZ(fresh), 1);
+        QCOMPARE(db.getDeathZ(fresh), 0);
+        QCOMPARE(db.recordCount(), 2);
+        QVERIFY(f->reports.isEmpty());
+    }
+
     void rankOrderPutsEmptyKillsLast()
     {
         PlayerDatabase& db = f->db;
@@ -300,6 +323,7 @@
             QCOMPARE(db.recordCount(), 0);
             QVERIFY(!db.addPlayer(QStringLiteral("Wolf"), QStringLiteral("777"), QStringLiteral("D")));
             db.SaveKD(id, 5, 1);
+            QVERIFY(!db.addCounts({{QStringLiteral("8326146"), 5, 1}}));
             QCOMPARE(f->reports.size(), 1);
             QVERIFY(!QFile::exists(f->sqlitePath()));
         }
